The special-file tests cover symbolic links thinly. A link is tried to a FIFO, but to no socket, directory or character device, so a command that misjudged one of those behind a link would go unnoticed. The link to a result is a single direct one with an absolute target, and `plot` is left out there because the body it asks for is missing from the mixed file. I would like every special kind tried through a link as well, and results read through chained and relative links, with `plot` included. Links to results are common in practice.

`SpecialPaths` returns five entries: a FIFO, a socket, a directory, `/dev/null`, and one symbolic link, `link-to-pipe.Kvd`, which leads to the FIFO and is expected to be described as "is a FIFO". That last entry states the rule that kvd describes what a link leads to, not the link itself. The rule is pinned for one kind out of four, though. A directory or a device behind a link could be handled by a different branch, and nothing here would notice.

The other half of the rule is that a link to a result still reads. `ALinkToAResultReadsAsTheResult` makes one link with the path of the temporary file as its target and runs the commands on it. It skips `plot`, and the comment gives the reason: the mixed file has no body 1, while the entry in `kCommands` asks for `--body 1`. So the one command that needs a body is never shown to work through a link, and the cause is only the number chosen in the table.

For the special kinds, I want the links derived from the direct entries instead of written out one by one. The four direct entries go into a list, and a loop makes one link for each and reuses its `what` text. A kind added to that list later then gets its link case without further work, and the expected description cannot differ between a file and its link. Naming each link "link-to-" plus the file name of its target keeps `link-to-pipe.Kvd` as it is today.

As an example, take the directory `folder.Kvd`. Under the present lines it gives one entry, the direct path with "is a directory". Under the new lines it gives a second entry, `link-to-folder.Kvd`, with the same text. `/dev/null` likewise gains `link-to-null` with "is a character device". This link has no `.Kvd` ending, but neither does `/dev/null` itself, which is already among the paths, so the missing ending asks nothing new of kvd. The list grows from five entries to eight, so the test that walks it probably starts more processes, but each run is a prompt refusal.

For `plot`, I prefer changing the body number to keeping the exception. `MixedFile` has a rigid block "Parts" whose members include "Crank" with number 7, so `--body 7` names a body that exists. When the path is a special file, the number should not matter, because kvd refuses the path before there is any body to look up. With body 7 in the table, the `continue` and its comment have no purpose left. That `plot` then exits with 0 is my inference from the comment, which gives the missing body as the only obstacle.

For results, two more shapes of link are worth having. One is a link to a link, which catches code that follows only one level. The other is a link whose target is the bare name `link.Kvd`, which the system resolves from the folder that holds the link. Code that read the target itself and opened it from the current folder would fail there, while the present absolute target would let it pass. Each of the three links should give exit status 0 for every entry in `kCommands`, and the failure message should name the path as well as the command, since the command alone no longer identifies the case.

Both places need to make a link in the folder and get its path back, so a small `LinkTo` member on `SpecialFolder` fits next to `Path`. It takes the target as given and does not make it absolute, because the relative case depends on that. Cleaning up stays safe: `fs::remove_all` removes symbolic links without following them, so neither `/dev/null` nor the temporary result is touched.

I leave out comparing the output for a link with the output for the file itself. Some commands may well print the path they were given, and then the two texts would differ for a good reason. The comment at the top of the file should also state the wider rule, that a link is judged by what it leads to, because the tests now hold that for special files and results alike.

@@ -1,5 +1,6 @@
 // Every kvd command refuses a path that names no regular file at once, with exit status 3 and a
-// message that says what the path is; a symbolic link to a result still reads.
+// message that says what the path is; a symbolic link is judged by what it leads to, so a link to a
+// result still reads.
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -35,6 +36,13 @@
 
     std::string Path(const char* name) const { return (folder / name).string(); }
 
+    // Makes a symbolic link in the folder and returns its path; a relative target counts from the folder.
+    std::string LinkTo(const fs::path& target, const std::string& name) const {
+        const std::string link = Path(name.c_str());
+        fs::create_symlink(target, link);
+        return link;
+    }
+
 private:
     fs::path folder;
 };
@@ -56,13 +64,17 @@
     close(descriptor);
     const std::string directory = folder.Path("folder.Kvd");
     fs::create_directory(directory);
-    const std::string linkToFifo = folder.Path("link-to-pipe.Kvd");
-    fs::create_symlink(fifo, linkToFifo);
-    return {{fifo, "is a FIFO"},
-            {socketPath, "is a socket"},
-            {directory, "is a directory"},
-            {"/dev/null", "is a character device"},
-            {linkToFifo, "is a FIFO"}};
+    const std::vector<Special> direct = {{fifo, "is a FIFO"},
+                                         {socketPath, "is a socket"},
+                                         {directory, "is a directory"},
+                                         {"/dev/null", "is a character device"}};
+    // Each of them again through a symbolic link, which kvd describes as what it leads to.
+    std::vector<Special> specials = direct;
+    for (const Special& special : direct) {
+        const std::string name = "link-to-" + fs::path(special.path).filename().string();
+        specials.push_back({folder.LinkTo(special.path, name), special.what});
+    }
+    return specials;
 }
 
 // Each command with FILE standing for the path.
@@ -73,7 +85,7 @@
     {"check", "FILE"},
     {"check", "FILE", "--json"},
     {"export", "FILE"},
-    {"plot", "FILE", "--body", "1"},
+    {"plot", "FILE", "--body", "7"},  // the Crank of the mixed file
     {"animate", "FILE"},
     {"animate", "FILE", "--json"},
 };
@@ -102,14 +114,17 @@
 TEST(SpecialFile, ALinkToAResultReadsAsTheResult) {
     const SpecialFolder folder;
     const kvdwriter::TempFile file(MixedFile());
-    const std::string link = folder.Path("link.Kvd");
-    fs::create_symlink(file.Path(), link);
-    for (const std::vector<std::string>& command : kCommands) {
-        if (command[0] == "plot") {
-            continue;  // the mixed file has no body 1
+    const std::string link = folder.LinkTo(file.Path(), "link.Kvd");
+    const std::vector<std::string> links = {
+        link,
+        folder.LinkTo(link, "link-to-link.Kvd"),
+        folder.LinkTo("link.Kvd", "relative-link.Kvd"),
+    };
+    for (const std::string& path : links) {
+        for (const std::vector<std::string>& command : kCommands) {
+            const KvdRun run = RunKvd(With(command, path));
+            EXPECT_EQ(run.status, 0) << command[0] << " " << path << "\n" << run.err;
         }
-        const KvdRun run = RunKvd(With(command, link));
-        EXPECT_EQ(run.status, 0) << command[0] << "\n" << run.err;
     }
 }
 
